Skins with mistakes in them often load without complaint. A width of "12px", an align of "centre" or a visible of "no" silently gets a default, and a second element beside the root box, or a file cut short after it, goes unnoticed. Where an error is reported, it may hide the XML parser's own message or leave out what the attribute expects. Numeric and keyword attributes with unusable values should make the skin fail, as should those structural faults, with messages that say what is wrong. Documented values, and visible="true", must keep working.

The skin header lists the values an attribute may take and says that anything else is an error of the skin. The attribute code does not hold to that. It is strict about attribute names, about the four numbers of padding and inset, and about colours and pictures, but it guesses when a single number or a keyword is wrong. A skin author who mistypes one of those gets a window that looks slightly off and no hint why.

The numbers are the clearest case. For width, height, borderround and value the code calls `value.toInt()` without asking whether the conversion worked, so bad text becomes 0. With width="12px" the control gets `SetFixedWidth(0)`, which leaves the width to the box, and `m_error` stays empty. Under the new lines the same text reaches `Number`, the conversion reports failure, and the recorded message contains `attribute width="12px" not understood: needs a whole number`. A width of "12" gives 12 before and after.

The keywords fail in the same quiet way. visible is only compared with "false", so "no" leaves the control shown. childalign is only compared with "center", so "middle" turns centring off. align treats whatever is neither "center" nor "right" as left, so align="centre" gives left-aligned text. With the new lines that last value produces `attribute align="centre" not understood: needs left or center or right`, and the skin is refused.

padding and inset do reject bad values, but in an awkward way. `ParseInts` sits inside the branch condition, so padding="1,2,3" falls through to the last branch and is reported exactly as an unknown attribute would be. The author is told that padding is not understood, although only its value is wrong. I want the branch to be chosen by the attribute name, and the value to be judged afterwards by a helper that knows what is expected. The message then ends with the need for four whole numbers in the order l,t,r,b.

Once that is separated, the last branch means one thing: this element does not accept this attribute. It can therefore name the element, for instance by saying that `<Label>` has no such attribute when a label carries an inset. `ApplyAttributes` reads its attributes from `m_xml` while the reader is on the start tag, so `m_xml.name()` is still the right element there. The `known` flag and the shared `v` array have no further use.

For the values I follow the pattern that `Color` already sets: a small member takes the text and the attribute name, records an error if there is none yet, and returns something harmless. `Number`, `Margins` and `Word` do this through one `BadAttribute`, which keeps the existing opening words up to "not understood" and adds the reason. Checking inside every branch would repeat the same test of `m_error` many times over. Stopping at the first bad value is another possibility, but the present code records the error and carries on, and `Run` deletes the tree afterwards, so a fallback value never ends up in a finished window.

The colour message has a smaller gap. It says "bad colour in bkcolor" without quoting the text that failed, which matters because a colour may also be a global name with a typo in it. I append the quoted value and leave the beginning of the message as it is.

`Run` has a different weakness. When either of its calls to `NextElement` returns false, it writes its own sentence into `result.error` without looking at `m_error`. `NextElement` probably stores the parser's message there when the XML is broken, so a malformed start of the file is blamed on a missing `<Window>` or a missing box. Returning `m_error` when it is set, and the present sentence otherwise, keeps the more exact cause. A well-formed skin with the wrong first element still gets the old text.

`Run` also stops reading as soon as the root box is built. A second box inside `<Window>` is ignored, although the format allows one root, and a file that ends right after `</VBox>` passes as complete. One more call to `NextElement` covers both. If it finds an element, that is an error; if the file is cut short, it should record the parser's message itself. The call has to come before the check that deletes `root`, so that the host is not left with the controls. If the build has already met an error, the guard on `m_error` keeps that earlier one.

This makes the builder stricter, so some care is needed about what still passes. visible="true" is not in the header's list, but it is an obvious thing to write and does no harm today, so `Word` accepts it. For childalign only "center" is documented, and I accept only that. An empty number such as height="" has been read as 0 and now fails, and a number too large for an int fails as well. The range is not judged here, so a negative number is passed on as it is today.

`WindowImplBase` calls `BuildSkin` with its file and itself as host, and the shape of `SkinResult` does not change, so the call needs no adjustment. What does need checking is the set of skins shipped with the program, because one that relies on a silent default will now be refused. The keyword comparison stays case-sensitive, so "False", which leaves a control visible today, becomes an error too.

A test should pin down one bad number, one bad keyword for each of the three attributes, and padding="1,2,3", each with an empty `root` and a message that names the attribute. It should also cover two boxes in one `<Window>`, a file that ends after the root box, and broken XML before `<Window>`, and confirm that the host has no leftover children. On the accepting side, it should load a skin with visible="true", align="left" and a padding with spaces after the commas.

@@ -50,7 +50,8 @@
         // returns.
         m_xml.setDevice(&file);
         if (!NextElement() || m_xml.name() != QLatin1String("Window")) {
-            result.error = Error("the skin does not begin with <Window>");
+            // Broken XML has left the parser's own message, which says more than the general one.
+            result.error = m_error.isEmpty() ? Error("the skin does not begin with <Window>") : m_error;
             return result;
         }
         int size[2] = {0, 0};
@@ -62,10 +63,13 @@
         }
         result.size = QSize(size[0], size[1]);
         if (!NextElement() || !IsBox(m_xml.name().toString())) {
-            result.error = Error("<Window> needs one VBox or HBox");
+            result.error = m_error.isEmpty() ? Error("<Window> needs one VBox or HBox") : m_error;
             return result;
         }
         QWidget* root = BuildElement(m_host);
+        // Reads on to the end tag of Window, so that a second element or a file cut short after the
+        // root box is an error too.
+        if (NextElement() && m_error.isEmpty()) m_error = Error("<Window> holds more than one element");
         if (!m_error.isEmpty()) {
             // Deleting the root also deletes the controls built below it, so the host is not left
             // with half a skin.
@@ -107,8 +111,38 @@
         const QColor color = GlobalManager::GetColor(text);
         // An attribute that is present but empty is an error too, as an empty text normally names
         // no colour.
-        if (!color.isValid() && m_error.isEmpty()) m_error = Error(QString("bad colour in %1").arg(attribute));
+        if (!color.isValid() && m_error.isEmpty())
+            m_error = Error(QString("bad colour in %1").arg(attribute) + ": \"" + text + "\"");
         return color;
+    }
+
+    // Records an attribute that cannot be used; reason completes the message.
+    void BadAttribute(const QString& name, const QString& value, const QString& reason) {
+        // Only the first error is kept, so the message points at the earliest place in the skin
+        // that went wrong.
+        if (m_error.isEmpty())
+            m_error = Error("attribute " + name + "=\"" + value + "\" not understood: " + reason);
+    }
+
+    // The helpers below return a harmless value after an error, as Run deletes the tree anyway.
+    int Number(const QString& text, const char* attribute) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok) BadAttribute(attribute, text, "needs a whole number");
+        return number;
+    }
+
+    QMargins Margins(const QString& text, const char* attribute) {
+        int v[4];
+        if (ParseInts(text, 4, v)) return QMargins(v[0], v[1], v[2], v[3]);
+        BadAttribute(attribute, text, "needs four whole numbers \"l,t,r,b\"");
+        return QMargins();
+    }
+
+    // Gives the text back unchanged; one that is not among words is an error.
+    QString Word(const QString& text, const char* attribute, const QStringList& words) {
+        if (!words.contains(text)) BadAttribute(attribute, text, "needs " + words.join(" or "));
+        return text;
     }
 
     // Builds the element at the reader and its children below parent.
@@ -166,23 +200,20 @@
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             const QString name = a.name().toString();
             const QString value = a.value().toString();
-            // Filled by ParseInts within the branch conditions. A padding of "1,2,3" fails there,
-            // falls through to the last branch and is reported as not understood.
-            int v[4];
-            bool known = true;
+            // The conditions look at the kind and the name only. A value that does not fit is
+            // reported by the helper that reads it, so the last branch is left to unknown names.
             if (name == "name") {
                 control->setObjectName(value);
             } else if (name == "width") {
-                // Text that is no number reads as 0, which leaves the width to the box.
-                control->SetFixedWidth(value.toInt());
+                control->SetFixedWidth(Number(value, "width"));
             } else if (name == "height") {
-                control->SetFixedHeight(value.toInt());
-            } else if (name == "padding" && ParseInts(value, 4, v)) {
-                control->SetPadding(QMargins(v[0], v[1], v[2], v[3]));
+                control->SetFixedHeight(Number(value, "height"));
+            } else if (name == "padding") {
+                control->SetPadding(Margins(value, "padding"));
             } else if (name == "visible") {
                 // Hiding a control explicitly keeps it hidden when the window is shown later,
                 // until it is itself made visible.
-                if (value == "false") control->setVisible(false);
+                if (Word(value, "visible", {"true", "false"}) == "false") control->setVisible(false);
             } else if (name == "bkcolor") {
                 control->SetBkColor(Color(value, "bkcolor"));
             } else if (name == "bkimage") {
@@ -191,13 +222,13 @@
                 if (!control->SetBkImage(m_folder + "/" + value) && m_error.isEmpty())
                     m_error = Error("cannot read picture " + value);
             } else if (name == "borderround") {
-                control->SetBorderRound(value.toInt());
+                control->SetBorderRound(Number(value, "borderround"));
             } else if (name == "tooltip") {
                 control->setToolTip(value);
-            } else if (box && name == "inset" && ParseInts(value, 4, v)) {
-                box->SetInset(QMargins(v[0], v[1], v[2], v[3]));
+            } else if (box && name == "inset") {
+                box->SetInset(Margins(value, "inset"));
             } else if (box && name == "childalign") {
-                box->SetChildAlignCenter(value == "center");
+                box->SetChildAlignCenter(Word(value, "childalign", {"center"}) == "center");
             } else if (label && name == "text") {
                 label->SetText(value);
             } else if (label && name == "font") {
@@ -205,11 +236,11 @@
             } else if (label && name == "textcolor") {
                 label->SetTextColor(Color(value, "textcolor"));
             } else if (label && name == "align") {
-                const Qt::Alignment h = value == "center" ? Qt::AlignHCenter
-                                        : value == "right" ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
-                // Text is centred vertically in each case; a value other than "center" or "right"
-                // aligns it left.
+                const QString side = Word(value, "align", {"left", "center", "right"});
+                const Qt::Alignment h = side == "center" ? Qt::AlignHCenter
+                                        : side == "right" ? Qt::AlignRight
+                                                          : Qt::AlignLeft;
+                // Text is centred vertically in each case.
                 label->SetTextAlign(h | Qt::AlignVCenter);
             } else if (button && name == "hotcolor") {
                 button->SetHotColor(Color(value, "hotcolor"));
@@ -220,13 +251,10 @@
             } else if (progress && name == "forecolor") {
                 progress->SetForeColor(Color(value, "forecolor"));
             } else if (progress && name == "value") {
-                progress->SetValue(value.toInt());
+                progress->SetValue(Number(value, "value"));
             } else {
-                known = false;
+                BadAttribute(name, value, "<" + m_xml.name().toString() + "> has no such attribute");
             }
-            // Only the first error is kept, so the message points at the earliest place in the
-            // skin that went wrong.
-            if (!known && m_error.isEmpty()) m_error = Error("attribute " + name + "=\"" + value + "\" not understood");
         }
     }
 
